RegisterBuiltinAlias is documented to create nothing when its target has no object yet, but today it still creates the alias, which then has no parameters, description or parameter names. An alias of an unregistered built-in should leave no object behind, so that a half-made function name never becomes known to the language.

RegisterBuiltinAlias takes the target from BuiltinOid and returns before creating the alias only when that id is 0. BuiltinOid, however, does not look for an object. It maps a category and an index to a fixed id, and for built-in functions that id is 110 plus the index. For any valid built-in number the result is therefore nonzero, whether or not the object exists, and the test against 0 cannot detect an unregistered target. The function goes on to create the alias and give it its number. The loop then reads three Empty values and skips each of them.

Built-in 70, which has no object, shows the effect. If 93 is registered as an alias of 70, target is 180 under the present lines, the early return is not taken, and an object numbered 93 is created at id 203 with none of the attributes 7, 13 and 53. Under the new lines the three reads at 180 all give Empty, the function returns, and nothing is created at 203. The documented example behaves as before: SUBSTRING (139) as an alias of SELECTTEXT (130) finds attributes at id 240, so the alias is created and receives its copies.

The attribute store gives a dependable answer here, because an id that names no object reads as Empty. I therefore ask whether the target has anything to share before I create the alias. Testing attribute 7 alone would be simpler, but it could refuse a registered built-in without signature letters, such as TODAY, which still has a description. The check has to cover the same three attributes as the copy loop, so both should use one list and cannot drift apart. The separate test against 0 becomes unnecessary, since id 0 names no object and reads as Empty too.

The return stays silent, because the comment above the function promises that nothing is reported, and a new message would be a different behaviour. One consequence is that a target whose object exists but has none of the three attributes is now refused as well. I accept that, since such an alias would have nothing to share. A test should register an alias of a built-in without an object and check that no object appears at the alias's id. It should also check that an alias of a registered built-in still gets its own number and the target's attributes.

@@ -306,6 +306,17 @@
   }
 }
 
+// The attributes an alias copies from its target.
+constexpr int32_t kSharedAttributes[] = {kParametersAttribute, kDescriptionAttribute, kParameterNamesAttribute};
+
+// Tells a registered built-in from a bare id: an id without an object reads as Empty throughout.
+// All three are tried because one alone may be missing; TODAY has no letters but a description.
+bool HasSharedAttribute(ObjectId object) {
+  for (int32_t attribute : kSharedAttributes)
+    if (GetAttributeCopy(object, attribute).kind != kEmpty) return true;
+  return false;
+}
+
 // Maps 1 to 5 onto places 0 to 4 and any negative group onto place 5. The group must not be 0,
 // which would index before the array, nor above 5: 6 would land on the variable-arity set.
 IdSet288 &GroupSet(int32_t group) { return gGroupSets[group < 0 ? 5 : group - 1]; }
@@ -345,13 +356,15 @@
 // is reported, so a row placed before its target is silently lost.
 void RegisterBuiltinAlias(int32_t aliasId, const char *aliasName, int32_t targetId) {
   const ObjectId target = BuiltinOid(kClassBuiltinFunction, targetId);
-  if (target == 0) return;
+  // BuiltinOid answers the fixed id even when no object stands there, so the id alone does not
+  // show that the target is registered.
+  if (!HasSharedAttribute(target)) return;
   const ObjectId alias = CreateBuiltinObject(EngineName(aliasName), kClassBuiltinFunction, aliasId);
   if (alias == 0) return;
   // The alias keeps its own number, 139 and not 130 in the example, so whatever chooses by number
   // must know the alias too.
   SetBuiltinNumber(alias, aliasId);
-  for (int32_t attribute : {kParametersAttribute, kDescriptionAttribute, kParameterNamesAttribute}) {
+  for (int32_t attribute : kSharedAttributes) {
     const Value copy = GetAttributeCopy(target, attribute);
     // An attribute the target does not have is skipped rather than written to the alias as an
     // empty value.
